The bookkeeping that hands buffers to zlib in pieces small enough for its `uInt` counters is written out twice: once for the input, and again by hand inside `CompressStream` for the output. Both `CompressStream` and `DecompressStream` also carry a raw pointer and a remaining count for their input, and spell out end-of-input tests on them. Slips in such arithmetic would show only on buffers of several gigabytes. The splitting rule should be stated once, and the two loops should read as compression and decompression. Output bytes, errors and limits must stay as they are.

zlib keeps `avail_in` and `avail_out` as `uInt`, while the buffers here are measured in `size_t`, so a buffer longer than `kMaxSlice` has to be passed in several slices. The present code does this correctly, but it does it in two places. `Feed` takes the minimum of `left` and `kMaxSlice`, sets the stream's pointer and count, then advances `next` and reduces `left`. The block under `if (s.avail_out == 0)` in `CompressStream` repeats the same steps with `outNext` and `outLeft`.

The duplication has a second cost, which is the number of loose variables. `CompressStream` holds `next`, `left`, `outNext` and `outLeft` next to the stream, and each pair is valid only while its pointer and its count move together. `DecompressStream` holds another `next` and `left`. `Feed` changes its two through reference parameters, so a reader of either loop has to know that the call alters them before the later tests of `left` make sense.

Those later tests are also easy to confuse. In the compression loop, `left == 0` means that the last slice has been handed over, although zlib may still have most of it to read. In the decompression loop, the check for a cut-short stream needs more than that: `s.avail_in == 0` as well as `left == 0`. These are two different states of the input, and at present only the spelling of the conditions tells them apart.

I want the slicing rule in one function and the state of each direction in one small class. `TakeSlice` takes a `std::span` by reference, returns at most `kMaxSlice` elements from its front, and leaves the span holding the rest. A span already carries pointer and length together, so the two cannot drift apart. Making it a template over the element type lets the read-only input and the writable output share it.

`InputSlices` then holds the stream and the input not yet handed over. Its `Feed` keeps the present early return: nothing happens while zlib still has input or when there is none left to give. Its two queries name the two states: `AllHandedOver` for choosing the flush mode, and `AllRead` for recognising a truncated stream. `AllRead` is defined by way of `AllHandedOver`, so the relation between them is visible in the code.

`OutputSlices` does the same for the compressed output. `MakeRoom` returns at once while `avail_out` is not zero, calls `Fail` when the buffer is exhausted, and otherwise hands over the next slice. `Unused` adds the room not yet handed over to the room zlib still has, which is exactly the tail that the final `resize` must cut off.

I considered a single class for both directions, holding references to the matching pointer and count of the stream. It would be a little shorter, but the directions do not behave alike. Running out of input is the normal way to reach `Z_FINISH`, while running out of output is a fault. The input also needs the `const_cast` that the output does not. A shared class would need a switch for the first difference and would hide the second, so I share only the arithmetic, which really is identical.

I also considered moving the `z_stream` itself and the work of `StreamEnd` into the new class. The set-up makes that awkward: the initialisation call differs between the two functions, and `deflateBound` needs an initialised stream before the output buffer can be sized. Keeping the new classes as views over a stream that somebody else owns avoids two-stage construction and leaves the clean-up order alone.

The output side of `DecompressStream` stays as it is. It points zlib at the same `piece` array on every pass, whether or not the previous pass filled it, and copies the result away. That is a different scheme from walking once through a large buffer, so forcing it into `OutputSlices` would make it harder to read. Only its input handling changes.

A small compression shows that the length is computed alike. Suppose the input has 10 bytes, the output buffer has 100, and zlib finishes with `avail_out` at 82. Today the first pass leaves `left` at 0 and `outNext` at the end of the buffer, so the size becomes 100 minus 82, which is 18. With the new classes, the rest of the output is empty and `Unused` is 0 plus 82, so the size is again 100 minus 82, or 18.

The interesting case is an output buffer longer than one slice. With a 32-bit `uInt` and a 64-bit `size_t`, take a buffer of 4294968295 bytes, which is 1000 more than `kMaxSlice`. If the stream ends with 500 bytes free in the first slice, the present expression gives 4294967295 minus 500, or 4294966795. The new one subtracts 1000 plus 500 from 4294968295 and gives 4294966795 too. The first slice has the same length in both versions, so zlib is given the same room at each call.

Empty input needs no special handling. Today `left` starts at 0, `Feed` does nothing and the first `deflate` call gets `Z_FINISH`; an empty span gives the same through `AllHandedOver`. For decompression, an empty or cut-short input ends in a pass where `have` is 0 and zlib has nothing unread, and `AllRead` is true exactly where the present pair of comparisons is. Bytes after a complete stream do not matter to this check, because the loop leaves on `Z_STREAM_END` before it.

The order inside the compression loop must also be kept: input first, then output room, then the `deflate` call. A full output buffer therefore still raises the same `Fail` before zlib is called again. The comment about `deflateBound` remains true and stays above the loop, since it explains why that failure is not expected. Nothing in either signature changes, so callers such as the native file code need no attention.

The tests should pin results rather than the helper classes. The program's tests already compare `CompressStream` at level 9 with zlib's own output, and they round-trip data through `DecompressStream`, including packed data with padding behind it. Empty input and a truncated stream are the two cases I would make sure are among them, because they exercise the two input queries. The path with more than one slice needs a buffer of about 4 GiB on common platforms, which is too heavy for an ordinary unit test, and that is a good reason to have its arithmetic in one short function that can be checked by reading.

@@ -38,14 +38,59 @@
   int (*end_)(z_streamp);
 };
 
-void Feed(z_stream& s, const uint8_t*& next, size_t& left) {
-  if (s.avail_in != 0 || left == 0) return;
-  const size_t n = std::min(left, kMaxSlice);
-  s.next_in = const_cast<Bytef*>(next);
-  s.avail_in = static_cast<uInt>(n);
-  next += n;
-  left -= n;
+// Takes the next slice off the front of `rest`: all of it when zlib can count that far.
+template <class Byte>
+std::span<Byte> TakeSlice(std::span<Byte>& rest) {
+  const std::span<Byte> slice = rest.first(std::min(rest.size(), kMaxSlice));
+  rest = rest.subspan(slice.size());
+  return slice;
 }
+
+// The whole input of a stream, handed to zlib slice by slice.
+class InputSlices {
+ public:
+  InputSlices(z_stream& s, std::span<const uint8_t> input) : s_(s), rest_(input) {}
+
+  // Hands over the next slice, if there is one, once zlib has read the last.
+  void Feed() {
+    if (s_.avail_in != 0 || rest_.empty()) return;
+    const std::span<const uint8_t> slice = TakeSlice(rest_);
+    s_.next_in = const_cast<Bytef*>(slice.data());
+    s_.avail_in = static_cast<uInt>(slice.size());
+  }
+
+  // Whether zlib has been given the end of the input, though it may not have read it yet.
+  bool AllHandedOver() const { return rest_.empty(); }
+
+  // Whether zlib has read the input to its end.
+  bool AllRead() const { return AllHandedOver() && s_.avail_in == 0; }
+
+ private:
+  z_stream& s_;
+  std::span<const uint8_t> rest_;
+};
+
+// The whole output buffer of a stream, handed to zlib slice by slice.
+class OutputSlices {
+ public:
+  OutputSlices(z_stream& s, std::span<uint8_t> buffer) : s_(s), rest_(buffer) {}
+
+  // Hands over the next slice once zlib has filled the last; fails when the buffer is full.
+  void MakeRoom() {
+    if (s_.avail_out != 0) return;
+    if (rest_.empty()) Fail();
+    const std::span<uint8_t> slice = TakeSlice(rest_);
+    s_.next_out = slice.data();
+    s_.avail_out = static_cast<uInt>(slice.size());
+  }
+
+  // How many bytes at the end of the buffer zlib has not written.
+  size_t Unused() const { return rest_.size() + s_.avail_out; }
+
+ private:
+  z_stream& s_;
+  std::span<uint8_t> rest_;
+};
 
 // Two of the shared pool's threads for the deflate.
 class PoolThreads final : public TwoThreads {
@@ -78,26 +123,17 @@
   if (deflateInit(&s, level) != Z_OK) Fail();
   const StreamEnd end(s, deflateEnd);
   std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(input.size())));
-  const uint8_t* next = input.data();
-  size_t left = input.size();
-  uint8_t* outNext = out.data();
-  size_t outLeft = out.size();
+  InputSlices source(s, input);
+  OutputSlices target(s, out);
   // deflateBound leaves room for the whole stream; running out of it is a fault of ours.
   for (;;) {
-    Feed(s, next, left);
-    if (s.avail_out == 0) {
-      if (outLeft == 0) Fail();
-      const size_t n = std::min(outLeft, kMaxSlice);
-      s.next_out = outNext;
-      s.avail_out = static_cast<uInt>(n);
-      outNext += n;
-      outLeft -= n;
-    }
-    const int ret = deflate(&s, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    source.Feed();
+    target.MakeRoom();
+    const int ret = deflate(&s, source.AllHandedOver() ? Z_FINISH : Z_NO_FLUSH);
     if (ret == Z_STREAM_END) break;
     if (ret == Z_STREAM_ERROR) Fail();
   }
-  out.resize(static_cast<size_t>(outNext - out.data()) - s.avail_out);
+  out.resize(out.size() - target.Unused());
   return out;
 }
 
@@ -106,8 +142,7 @@
   z_stream s{};
   if (inflateInit(&s) != Z_OK) Fail();
   const StreamEnd end(s, inflateEnd);
-  const uint8_t* next = input.data();
-  size_t left = input.size();
+  InputSlices source(s, input);
   std::vector<uint8_t> out;
   const auto grow = [&out, &beforeGrowth](size_t room) {
     if (beforeGrowth) beforeGrowth(room);
@@ -118,7 +153,7 @@
   grow(std::min(maxOutput, input.size() <= SIZE_MAX / 4 ? input.size() * 4 : SIZE_MAX));
   uint8_t piece[4096];
   for (;;) {
-    Feed(s, next, left);
+    source.Feed();
     s.next_out = piece;
     s.avail_out = sizeof piece;
     const int ret = inflate(&s, Z_NO_FLUSH);
@@ -136,7 +171,7 @@
     out.insert(out.end(), piece, piece + have);
     if (ret == Z_STREAM_END) break;
     // No output and no input left: the stream was cut short.
-    if (have == 0 && s.avail_in == 0 && left == 0) Fail();
+    if (have == 0 && source.AllRead()) Fail();
   }
   return out;
 }
